The loop that unlinks names of the outranking archive exists twice: in Remove_Names, and again in the cleanup after a new archive is renamed into place, which spares the exact archive name. Keep that deletion in one place, so the two cannot drift apart. What is deleted must stay the same.

Remove_Names walks a list of names and unlinks each one below mod_dir. The cleanup after the rename does the same walk over old, with the same Join and unlink call, and differs only by the test name != Arena_Vorrang_Dateiname. That test is the sole reason the loop is written out a second time. Any later change to how these files are deleted has to be made in both loops, and missing one would be easy.

I give Remove_Names a third parameter, kept, which names the one entry to leave alone and is empty by default. The cleanup then becomes a single call that passes Arena_Vorrang_Dateiname. The alternative is to erase the archive's name from old and call Remove_Names as it stands. That would make the list mutable and leave old no longer meaning the names found before the write, so I prefer to state the exception in the call.

The comparison must stay exact. If old holds Arena_Vorrang_Dateiname and an upper-cased copy of it, the present loop skips the first and unlinks the second, because the game would still load that copy. With the new call, kept equals the first name only, so the same single file goes. A comparison ignoring case would wrongly spare the copy. For a call with two arguments, kept is the empty string; a directory entry never has an empty name, so both names are unlinked, as they are now.

Nothing else has to change: calls with two arguments compile as before, and the result of unlink is still ignored. A leftover build name in old has probably been consumed by the rename already, and unlinking it again is as harmless as today. A test should put an upper-cased copy beside the archive on a case-sensitive file system, force a write, and check that only the exact name remains. A second one should check that Arena_Vorrang_File_loeschen still removes both names.

@@ -78,9 +78,14 @@
   return names ? *names : std::vector<std::string>{};
 }
 
-void Remove_Names(const std::string& mod_dir, const std::vector<std::string>& names) {
+// Removes the named files from a directory, except the one called exactly `kept`: a copy of that
+// name in another letter case is removed. An empty `kept` spares none.
+void Remove_Names(const std::string& mod_dir, const std::vector<std::string>& names,
+                  const std::string& kept = {}) {
   for (const auto& name : names) {
-    ::unlink(platform::Join(mod_dir, name).c_str());
+    if (name != kept) {
+      ::unlink(platform::Join(mod_dir, name).c_str());
+    }
   }
 }
 
@@ -145,12 +150,8 @@
     ::unlink(build.c_str());
     throw TFile_Error("Couldn't write file " + target + ".");
   }
-  // A copy of another letter case would still be loaded.
-  for (const auto& name : old) {
-    if (name != Arena_Vorrang_Dateiname) {
-      ::unlink(platform::Join(mod_dir, name).c_str());
-    }
-  }
+  // The archive just put in place stays; a copy of another letter case would still be loaded.
+  Remove_Names(mod_dir, old, Arena_Vorrang_Dateiname);
 }
 
 }  // namespace
